The device language comes out wrong for some locales. Only the system's first preferred locale is considered, so a player whose first choice has no engine name gets "Unknown" even when the next choice is German. A region written inside the code is ignored, so "zh_TW" gives simplified Chinese, and "de.UTF-8" is not recognised at all. "zh-Hans" with region "HK" gives traditional despite the stated script.

Use the first preferred locale the engine can name, read region and script from the whole locale tag, ignore encoding or modifier suffixes, and let a stated script outrank the region. An unknown override should still give "Unknown".

The language is settled once, when Platform is constructed, and it has two sources: the override or the system. Both end in systemLanguageFromIso(), so whatever that function fails to read is lost for both. The weaknesses are in two places: how askSystem() uses SDL's list, and how systemLanguageFromIso() takes a locale tag apart.

askSystem() looks at locales[0] and nothing else. SDL_GetPreferredLocales() returns an array in order of preference, closed by an entry whose language is null. If the first entry is a language that kLanguages lacks, the result is "Unknown", even if the second entry is one the engine knows. The declaration of systemLanguage() promises "Unknown" when the system reports none we know, which is a statement about the whole list. The code falls short of that promise.

Suppose the system reports "ga" with country "IE", then "de" with country "DE". Irish has no row in kLanguages, so today the name is "Unknown" and the German entry is never read. With a loop that runs while the name is still kUnknown, the first pass gives "Unknown", the second gives "German", and the loop stops there. If "de" comes first, the result is "German" after one pass, exactly as now.

The second weakness is the tag itself. The present code cuts at the first "-" or "_" and keeps only what stands before it. For most languages that is enough. For Chinese the region decides between the scripts, and the region is read only from the separate region argument. The override is a single string, so a region inside it has no way to reach that comparison. For "zh_TW.UTF-8" iso is "zh", r is empty and the search for "hant" finds nothing, so the answer is "ChineseSimplified", which is wrong for Taiwan.

The encoding suffix does harm of its own when no region precedes it. For "de.UTF-8" the first separator is the hyphen inside "UTF-8", so iso becomes "de.utf", matches no row and yields "Unknown". A modifier has a similar effect: "sr@latin" has no separator at all, so the whole string is compared and fails. Neither suffix says anything the engine uses, so everything from the first "." or "@" can be dropped before the tag is split.

I therefore want one small function that turns a tag into its lower-cased subtags. subtagsOf("zh_TW.UTF-8") gives "zh" and "tw", and subtagsOf("de.UTF-8") gives just "de". An empty string has to be safe, because region defaults to empty and the code may be empty too. The loop condition start <= plain.size() makes the function return one empty subtag in that case, so front() is always valid, and an empty subtag matches no table row.

For Chinese I put the region's subtags first and the code's subtags after them, then ask two questions in order. The first is whether any subtag is a script, "hant" or "hans". The second is whether any subtag is a region that implies a script. If neither answers, the result is "ChineseSimplified", so a bare "zh" keeps the result it has today. With this, "zh_TW.UTF-8" becomes "ChineseTraditional" through its "tw" subtag, and "zh" with region "TW" still does so through the argument.

Asking about the script before the region changes one visible result. Today "zh-Hans" with region "HK" gives "ChineseTraditional", because the region test succeeds and nothing ever looks for "hans". A tag that spells out the simplified script should not be overruled by a guess from the place, so it now gives "ChineseSimplified". "zh-Hant" with region "CN" gives traditional both before and after. Searching the region argument for scripts as well covers a country string such as "Hant_TW", which SDL may probably deliver on some systems when it splits a tag at its first separator.

The region table holds "cn" and "sg" besides "tw", "hk" and "mo". They look redundant next to the simplified fallback, but they matter when the two inputs disagree. For code "zh-TW" with region "CN" the present code answers simplified, because it only consults the argument. Since the argument's subtags come first and "cn" is a row, the answer remains simplified. Without that row the search would run on to "tw" inside the code and flip the result.

A simpler route would be to have the constructor split the override and pass the region along. That would mend "zh-TW" given as an override, but systemLanguageFromIso() would still misread the same tag from any other caller, and the suffix would need handling in yet another place. Adding more rows to kLanguages does not help either, since the trouble is in reading the tag and not in the names. I also keep the override final: an unknown override stays "Unknown" and does not fall through to the system's list. Someone who asks for a language by code should see that the code is not known, not some other language in its place.

Lifetime needs the same care as before. The language and country strings belong to the array that SDL_free() releases, so every lookup has to finish before that call, and name is a std::string that owns its text. The loop checks language for null before anything else, which handles an empty list as well as the end of a full one. A null country still becomes an empty region on each pass.

The name "Unknown" is now both a result and the loop's condition, so I give it a constant, kUnknown, and use it in both functions. A typo in one of several literals would otherwise end the search after the first entry or keep it from starting. The script and region tables reuse IsoName, because each row is again a lower-case code paired with an engine name. The comment at the top of the file mentions SDL's first preferred locale, which stops being true, so it has to describe the new rule.

Tests can pin most of this through systemLanguageFromIso(), which needs no device: "zh_TW.UTF-8" gives "ChineseTraditional", "zh-Hans" with "HK" gives "ChineseSimplified", "zh-TW" with "CN" stays "ChineseSimplified", "de.UTF-8" gives "German", "sr@latin" gives "SerboCroatian", and an empty code gives "Unknown". Constructing Platform with "zh-TW" covers the override path, and an unknown code there should still give "Unknown". The walk over the preferred locales depends on the machine's settings, so it is harder to fix in a test. SDL may offer a hint that sets the list, but that still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Answers the game's questions about the device through SDL and hands web addresses and movie
- * files to the system's opener. The language is settled at construction, from the override or
- * SDL's first preferred locale, both mapped by systemLanguageFromIso(). openUrl() and playMovie()
+ * files to the system's opener. The language is settled at construction: from the override, which
+ * is final even when it is unknown, or else from the first of SDL's preferred locales that the
+ * engine has a name for. Both are mapped by systemLanguageFromIso(), which reads whole locale
+ * tags such as "zh_TW.UTF-8". openUrl() and playMovie()
  * check the request, note it in openedUrls_ and stop there when headless, so setHeadless() has to
  * come before them if nothing is to open.
  */
@@ -11,8 +13,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <utility>
+#include <vector>
 
 #include "engine/core/log.hpp"
 #include "engine/storage/resources.hpp"
@@ -26,7 +30,8 @@
 };
 
 // Codes are lower case because the lookup lowers its input. Several codes may share a name, such
-// as "he" and "iw" for Hebrew; Chinese is absent because its script must be chosen first.
+// as "he" and "iw" for Hebrew; Chinese is absent because its script must be chosen first, with
+// the help of kChineseScripts and kChineseRegions.
 constexpr IsoName kLanguages[] = {
     {"af", "Afrikaans"}, {"ar", "Arabic"},     {"eu", "Basque"},     {"be", "Belarusian"},
     {"bg", "Bulgarian"}, {"ca", "Catalan"},    {"cs", "Czech"},      {"da", "Danish"},
@@ -42,6 +47,22 @@
     {"vi", "Vietnamese"}, {"hi", "Hindi"},
 };
 
+// A script subtag names the Chinese script outright, so it is looked for before any region.
+constexpr IsoName kChineseScripts[] = {
+    {"hant", "ChineseTraditional"},
+    {"hans", "ChineseSimplified"},
+};
+
+// Regions that imply a script. The simplified ones are listed, although simplified is also the
+// fallback, so that a region given separately can overrule a different one inside the code.
+constexpr IsoName kChineseRegions[] = {
+    {"tw", "ChineseTraditional"}, {"hk", "ChineseTraditional"}, {"mo", "ChineseTraditional"},
+    {"cn", "ChineseSimplified"},  {"sg", "ChineseSimplified"},
+};
+
+// The answer for a language without a name here; askSystem() also takes it as "try the next one".
+constexpr const char* kUnknown = "Unknown";
+
 std::string lower(std::string s) {
   // The unsigned char parameter matters: std::tolower is undefined for most negative values, which
   // a plain char can hold.
@@ -49,14 +70,38 @@
   return s;
 }
 
+// The parts of a locale tag in lower case: "zh-Hant_TW.UTF-8" gives "zh", "hant" and "tw". An
+// encoding (".UTF-8") or modifier ("@latin") at the end is dropped. There is always at least one
+// part; an empty tag gives one empty part.
+std::vector<std::string> subtagsOf(const std::string& tag) {
+  const std::string plain = lower(tag.substr(0, tag.find_first_of(".@")));
+  std::vector<std::string> parts;
+  std::size_t start = 0;
+  while (start <= plain.size()) {
+    const std::size_t end = std::min(plain.find_first_of("-_", start), plain.size());
+    parts.push_back(plain.substr(start, end - start));
+    start = end + 1;
+  }
+  return parts;
+}
+
+// The name of the first subtag that stands in the table, or null when none does.
+template <std::size_t N>
+const char* firstNamed(const IsoName (&table)[N], const std::vector<std::string>& subtags) {
+  for (const std::string& subtag : subtags)
+    for (const IsoName& entry : table)
+      if (subtag == entry.iso) return entry.name;
+  return nullptr;
+}
+
 std::string askSystem() {
   SDL_Locale* locales = SDL_GetPreferredLocales();
-  if (!locales) return "Unknown";
-  std::string name = "Unknown";
-  // The strings belong to the list, so the name is worked out before SDL_free; a null country
-  // becomes an empty region.
-  if (locales[0].language)
-    name = systemLanguageFromIso(locales[0].language, locales[0].country ? locales[0].country : "");
+  if (!locales) return kUnknown;
+  std::string name = kUnknown;
+  // The list is in order of preference and ends with a null language. Its strings belong to it,
+  // so the name is worked out before SDL_free; a null country becomes an empty region.
+  for (const SDL_Locale* l = locales; l->language && name == kUnknown; ++l)
+    name = systemLanguageFromIso(l->language, l->country ? l->country : "");
   SDL_free(locales);
   return name;
 }
@@ -85,18 +130,20 @@
 
 std::string systemLanguageFromIso(const std::string& code, const std::string& region) {
   // "pt-BR" and "PT_br" both become "pt"; without a separator the whole code is used.
-  const std::string iso = lower(code.substr(0, code.find_first_of("-_")));
+  const std::vector<std::string> subtags = subtagsOf(code);
+  const std::string& iso = subtags.front();
   if (iso == "zh") {
-    const std::string r = lower(region);
-    // Either the region or a "Hant" tag in the code selects traditional; "zh" alone falls to
-    // simplified.
-    const bool traditional = r == "tw" || r == "hk" || r == "mo" ||
-                             lower(code).find("hant") != std::string::npos;
-    return traditional ? "ChineseTraditional" : "ChineseSimplified";
+    // The separate region comes first, so it is asked before a region inside the code.
+    std::vector<std::string> hints = subtagsOf(region);
+    hints.insert(hints.end(), subtags.begin(), subtags.end());
+    if (const char* name = firstNamed(kChineseScripts, hints)) return name;
+    if (const char* name = firstNamed(kChineseRegions, hints)) return name;
+    // "zh" alone falls to simplified.
+    return "ChineseSimplified";
   }
   for (const IsoName& l : kLanguages)
     if (iso == l.iso) return l.name;
-  return "Unknown";
+  return kUnknown;
 }
 
 Platform::Platform(std::string languageOverride)
